When BuffersOfEveryDeviceAreFoundUpToTheLastSlot fails, its output often does not say which buffer, and sometimes not even which device, was at fault. The test is about individual table slots, so that is the first thing a reader needs. Failures while filling, checking, playing and releasing the further devices' buffers should identify the device, and the buffer where a single one is concerned. The checks themselves stay as they are.

The test creates buffers on each further device until creation fails, then asks for each buffer's status, plays two chosen buffers and releases everything. Some checks stream "device " and d + 1, but none says which buffer was being handled. Several carry no label at all: EXPECT_EQ(status, 0u), the bounds on buffers[d].size(), the dsplay and dsstepoutput results, the play position and the dsreleasedevice result. Since the point of the test is that a handle reaches the right slot, the missing buffer number is the most useful fact about a failure.

The playing loop has a sharper problem. ASSERT_GE permits a single further device, and in that case others.size() - 1 is 0, so both entries of played belong to the same device. A wrong output is then labelled "device 1" for either entry, and only the sample values tell them apart. The helpers are worse off: writering and playposition do their checks inside soundfixture.h, so a failed dslock or dsgetcurrentposition is reported at a line there with nothing about the entry in use.

I want SCOPED_TRACE for whatever holds for a whole loop pass, because it also covers checks made inside the helpers, which a message streamed at the call site cannot reach. One trace per device replaces the repeated device labels, and one trace per played entry says whether it is the first or last buffer of its device. For the per-buffer loops I prefer streaming the number onto the check itself. A trace there would build its text for each buffer even when all is well, whereas a streamed message is only built on failure. This means looping by index instead of over the handles, with the same buffers visited in the same order.

Suppose a device has 8 buffers, and the third buffer of the second further device reports status 1. Today the failure shows 1 against 0 and no location beyond the source line. With the change it adds "buffer 3 of 8", and the trace adds "device 2". The total matters because it shows at a glance whether the failure is at the last slot. If playposition fails for the second entry on a lone further device, the trace reads "last buffer of device 1", where today there is no label. A creation that fails with an unexpected code names the buffer being attempted, which is buffers[d].size() + 1, since the failed one was never stored.

Device numbers keep their present d + 1 form, with 0 left for the fixture's own device, and a short comment should say so next to the buffer numbering. Every comparison, expected value and choice between ASSERT and EXPECT has to stay the same, so a passing run behaves as before. No separate test is needed for message text; what has to hold is that each call under test still runs once per buffer, and that the release loop still goes on after a failure.

@@ -74,21 +74,26 @@
     // Every buffer slot of every further device, each made until its device has none left.
     std::vector<std::vector<dsbuffer*>> buffers(others.size());
     for (size_t d = 0; d < others.size(); ++d) {
+        // In the failure messages device 0 is the fixture's own, and the buffers of a device
+        // count from 1.
+        SCOPED_TRACE(::testing::Message() << "device " << d + 1);
         for (;;) {
             dsbuffer* buffer = nullptr;
             const int32_t result = dscreatebuffer(others[d], &desc, &buffer);
             if (result != DS_OK) {
-                EXPECT_EQ(result, DSERR_OUTOFMEMORY) << "device " << d + 1;
+                EXPECT_EQ(result, DSERR_OUTOFMEMORY)
+                    << "creating buffer " << buffers[d].size() + 1;
                 break;
             }
             buffers[d].push_back(buffer);
             ASSERT_LT(buffers[d].size(), 100000u);
         }
         ASSERT_GE(buffers[d].size(), 2u);
-        for (dsbuffer* buffer : buffers[d]) {
+        for (size_t b = 0; b < buffers[d].size(); ++b) {
             uint32_t status = 1;
-            ASSERT_EQ(dsgetstatus(buffer, &status), DS_OK) << "device " << d + 1;
-            EXPECT_EQ(status, 0u);
+            ASSERT_EQ(dsgetstatus(buffers[d][b], &status), DS_OK)
+                << "buffer " << b + 1 << " of " << buffers[d].size();
+            EXPECT_EQ(status, 0u) << "buffer " << b + 1 << " of " << buffers[d].size();
         }
     }
     // The first buffer of the second device and the last of the last device carry their
@@ -97,20 +102,25 @@
         size_t device;
         dsbuffer* buffer;
         int16_t value;
-    } played[] = {{0, buffers.front().front(), 1234},
-                  {others.size() - 1, buffers.back().back(), -4321}};
+        const char* place; // for the failure messages
+    } played[] = {{0, buffers.front().front(), 1234, "first"},
+                  {others.size() - 1, buffers.back().back(), -4321, "last"}};
     for (const auto& p : played) {
+        // Also names the buffer when a check inside writering or playposition fails.
+        SCOPED_TRACE(::testing::Message() << p.place << " buffer of device " << p.device + 1);
         const int16_t samples[2] = {p.value, p.value};
         writering(p.buffer, 0, samples, sizeof samples);
         ASSERT_EQ(dsplay(p.buffer, 0, 0, DSBPLAY_LOOPING), DS_OK);
         std::vector<int16_t> out(8, 0);
         ASSERT_EQ(dsstepoutput(others[p.device], 4, out.data()), DS_OK);
-        EXPECT_EQ(out, std::vector<int16_t>(8, p.value)) << "device " << p.device + 1;
+        EXPECT_EQ(out, std::vector<int16_t>(8, p.value));
         EXPECT_EQ(playposition(p.buffer), 0u); // 4 frames of a 2-frame ring
     }
     for (size_t d = 0; d < others.size(); ++d) {
-        for (dsbuffer* buffer : buffers[d]) {
-            EXPECT_EQ(dsreleasebuffer(buffer), DS_OK) << "device " << d + 1;
+        SCOPED_TRACE(::testing::Message() << "device " << d + 1);
+        for (size_t b = 0; b < buffers[d].size(); ++b) {
+            EXPECT_EQ(dsreleasebuffer(buffers[d][b]), DS_OK)
+                << "buffer " << b + 1 << " of " << buffers[d].size();
         }
         EXPECT_EQ(dsreleasedevice(others[d]), DS_OK);
     }
